The uniqueness check on the window message names treats two names that differ only in letter case as distinct, but Windows ignores case when it registers a message by name. Such a pair would silently share one message, so the test should reject it.

The loop converts each name with Ascii, matches it against form and inserts the resulting string into seen. The set compares std::string values byte by byte, so it only catches names that are identical to the letter. Windows keeps registered message names in an atom table, and atom lookup ignores case. The test therefore uses a stricter idea of equality than the system does, and the gap matters here because the declared GUIDs mix upper-case and lower-case hex digits. A GUID copied from another name and retyped in the other case is a believable slip.

Take two names that both start with UWM_A_MSG and whose GUIDs differ only in that one contains 42ec and the other 42EC. At present both insert calls report true and seen holds two entries, so the duplicate check is satisfied although Windows would give both names the same number. If the strings are folded to upper case first, the second insert reports false, and the size of seen also comes out one short of the number of names. Names that differ in anything besides case still produce separate entries, so the expected count of 27 stays right for the names as they are declared.

I fold only the key that goes into the set. Folding inside Ascii would be shorter, but the form check and the failure output would then no longer see the text as it is declared. Demanding a single letter case for the GUIDs is no option either, because the header fixes the texts, including their letter case. The failure message keeps printing s unfolded, so the reported spelling is the one to search for in the header.

Ascii is only meant for ASCII text, so mapping a to z onto A to Z is enough. Doing that by hand also avoids the locale dependence of std::toupper and its trouble with negative char values. The opening comment says that Windows gives one number per distinct string, which leaves the case rule out, so it has to state that rule as the reason for the comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of the window message names and the order of the device group. Windows gives a
- * message registered by name one number per distinct string, so two equal names would become the
+ * message registered by name one number per distinct string, and letter case alone does not
+ * make a string distinct, so two names that are equal but for their case would become the
  * same message. The first test looks at the form and uniqueness of the whole list, the second at
  * the array that is indexed by the device message constants.
  */
@@ -20,6 +21,15 @@
   std::string out;
   for (; *s; ++s) out.push_back(static_cast<char>(*s));
   return out;
+}
+
+// Folds a-z to A-Z and leaves every other character alone, which is enough for ASCII text and does
+// not depend on the locale.
+std::string UpperCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
 }
 
 TEST(WindowMessageNames, AreUpperCaseIdentifiersWithABracedGuidAndAllDistinct) {
@@ -60,9 +70,10 @@
   for (const char16_t* n : names) {
     std::string s = Ascii(n);
     EXPECT_TRUE(std::regex_match(s, form)) << s;
-    // insert reports false in second when the string is already in the set, which names the
-    // duplicate in the output.
-    EXPECT_TRUE(seen.insert(s).second) << "twice: " << s;
+    // The set holds the names in upper case, since Windows ignores case when it looks one up.
+    // insert reports false in second when the folded string is already in the set; the output
+    // then names the duplicate in its declared spelling.
+    EXPECT_TRUE(seen.insert(UpperCase(s)).second) << "twice: " << s;
   }
   EXPECT_EQ(seen.size(), 27u);
 }
